In the metadata listing, a registry text with several lines, such as a long description, continues at the left margin, where it can be mistaken for a new heading or key. Its further lines should be indented beneath their key. Single-line values must be listed as they are today.

The `line` lambda under the registry heading indents the key by two levels and then inserts `*v` exactly as stored. That is fine for a single-line value. After a line break inside the value, however, nothing puts the indentation back. Authors and description both go through this lambda, and a description is free text that can easily span lines. With the description "Parses logs\nTriggers: none", the present code gives "    description: Parses logs" followed by "Triggers: none" in column zero, which looks like a top-level heading of the listing.

I want to fix this where the text is laid out and leave the stored value alone, because `PackageMetadata` should keep what the binary carries. Escaping the breaks as \n would also keep the structure, but it makes a long description hard to read. Cutting the value after its first line would lose content. So a small helper beside `join_or_star` copies the text and inserts an indent after a line break, and `line` passes it three levels, one deeper than the key. The example then gives "    description: Parses logs" followed by "      Triggers: none".

Blank lines need some care, because indenting them would only produce trailing spaces. The helper therefore adds the indent only when another character follows the break and that character is not itself a line feed. The value "Parses logs\n" is listed as it is now, with one empty line after it, and "a\n\nb" keeps an empty middle line while b is indented. A CRLF break is recognised by its line feed, and the carriage return stays in the text. A blank line written as CRLF does receive the indent, which is harmless in a listing.

A value without a line feed comes out of the helper unchanged, so existing expectations on single-line values should hold. A test should pin down the two-line description, a blank line in the middle, a trailing break and an ordinary single-line value. The command that prints a component's metadata and the cache command both use this listing, so both get the clearer layout without any change of their own.

@@ -561,6 +561,19 @@
   return out;
 }
 
+// Puts `indent` in front of every line of `text` after the first, so that a value with line breaks
+// stays below its key. Empty lines get no indent, which also leaves a trailing line break as it is.
+std::string indent_further_lines(std::string_view text, std::string_view indent) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out += indent;
+  }
+  return out;
+}
+
 void trigger_lines(std::string& out, const Trigger& trigger) {
   std::visit(
       [&](const auto& t) {
@@ -632,10 +645,12 @@
       }
     }
     out += fmt::format("{}registry:\n", I);
-    // Prints one registry line two levels deep and skips unset values. The registry heading itself
-    // appears whenever there is a package, even with no lines below it.
+    // Prints one registry entry two levels deep and skips unset values. Further lines of a value go
+    // one level deeper than its key. The registry heading itself appears whenever there is a
+    // package, even with no lines below it.
+    const std::string deeper = fmt::format("{}{}{}", I, I, I);
     auto line = [&](std::string_view key, const std::optional<std::string>& v) {
-      if (v) out += fmt::format("{}{}{}: {}\n", I, I, key, *v);
+      if (v) out += fmt::format("{}{}{}: {}\n", I, I, key, indent_further_lines(*v, deeper));
     };
     line("authors", p.authors);
     line("description", p.description);
